The installer's real-terminal coverage is a single test with one home folder and one way through the screens. Starting the installer is spelled out inside that test, so a second scenario would have to copy the whole command line. Please make further scenarios cheap to write and add two. In the first, a key other than Enter leaves the title and the proposed directory follows a different home folder. In the second, keys typed after an answer has begun extend it, and Escape then ends the installer without installing. Tests in one process must not disturb each other's terminal, and the present checks stay.

The test `ShowsTheTitleBoxAndTakesTypedKeys` does two jobs. It first builds an environment: a scratch folder, a home folder under `/c/home/me`, the `dist` folder as drive A, and a long shell command that runs `./install` inside a detached tmux session of 80 by 25. After that it checks what the installer shows. The first job is fixed to the home folder `me`, and none of it can be reused from another test.

That matters because the installer is interactive, and one walk through it exercises one combination of keys and one home folder. The proposed directory is presumably derived from `HOME` and the drive C mapping, but with only `me` as input, a proposal that happened to be constant would look just as correct. A second home folder is the cheapest way to tell the two apart.

I move the start into the fixture as `start_installer`, which takes the last component of the home folder and returns the scratch folder. The fixture already owns `tmux_run` and `picture`, so this is the natural place. Returning the folder keeps the existing `fs::exists(dir + "/c/X")` check working without a new member. Starting from `SetUp` instead would be shorter, but a test could then not choose its home folder. A parameterized test does not suit this either, because the scenarios differ in the keys they send and not just in their data.

The scratch folder name is currently written out as `terminal_` followed by the test's own name. In the helper I take that name from googletest's `current_test_info()`, so it cannot drift from the test and two tests cannot share a folder by a copying mistake. For the existing test the result is the same string as before, `terminal_ShowsTheTitleBoxAndTakesTypedKeys`. With `me` as the argument, `HOME` is still the scratch folder plus `/c/home/me`, and the rest of the command keeps its present text. With `you`, `HOME` ends in `/c/home/you`, and the proposal I expect is `C:\HOME\YOU\TANO`.

Having several tests brings up the tmux socket. Its name is `tano-install-` plus the process number, which is enough for one test. When one process runs all the tests, though, the name repeats: in process 4242 each test would use `tano-install-4242`. `TearDown` sends `kill-server`, and I do not want to rely on the old server being completely gone when the next `new-session` arrives. A counter in `SetUp` gives `tano-install-4242-1`, then `tano-install-4242-2`, so each test talks to a server of its own. The process number stays in the name, because separate test processes may run side by side. I prefer the counter to the test's name here, since a Unix socket path has a tight length limit and the test names are long.

The first new test leaves the title with Space. The title's own prompt says "Press any key", so a key other than Enter is a fair expectation, and Enter is probably what the existing test sends. After Space it waits for the question about the install directory and then for `C:\HOME\YOU\TANO`. If the installer accepted only Enter, or ignored `HOME`, this test would fail at the step concerned.

The second new test covers typing in more than one go. It sends `d:\x`, waits until that is the whole answer on its row, then sends `yz` and waits for `d:\xyz`. The wait in between is the point: it makes the program show the first part before the rest arrives, so the test catches an input field that starts again whenever it is redrawn. An input field that replaced its contents on every new burst of keys would show `yz` alone. The trailing newline in the expected text pins the end of the row, so a leftover of the longer proposal behind the answer would fail too. Escape then has to give `ended with 0`, with no "installed" on the screen.

Timing follows the habit the file already has. Each key is sent only once the screen it belongs to is there, and `shows` supplies the deadline. In the second new test I also wait for the proposal before typing, because the question's text may be drawn a moment earlier than the input field. None of the new steps sleeps for a fixed time or assumes that something stays unchanged for a while.

What the tests should pin down is therefore the proposal for a second home folder, a title left by Space, and an answer that grows across separate key presses. The existing test keeps its name, its scratch folder and its checks, and only its opening becomes a call. The comment at the top speaks of "the test" in the singular, so I reword it to say that each test starts an installer of its own.

@@ -1,7 +1,7 @@
 // The installer in a real terminal: tmux gives it a pseudo-terminal of
-// 80 x 25, so that the text display runs on its ncurses backend.  The test
-// reads the terminal's picture back and waits for each screen (with a
-// deadline) before it types the next key.
+// 80 x 25, so that the text display runs on its ncurses backend.  Each test
+// starts an installer of its own, reads the terminal's picture back and waits
+// for each screen (with a deadline) before it types the next key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +27,9 @@
     void SetUp() override {
         tmux = find_program("tmux");
         if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-        socket = "tano-install-" + std::to_string(getpid());
+        // Each test has a server of its own: the one before may still be ending.
+        static int servers = 0;
+        socket = "tano-install-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
     }
 
     void TearDown() override {
@@ -40,6 +42,22 @@
         std::string out;
         run(argv, environment_with({{"TMUX", ""}}), &out);
         return out;
+    }
+
+    // Starts the installer for the running test, with the home folder
+    // C:\HOME\<user>, and gives the test's scratch folder; its c is drive C.
+    std::string start_installer(const std::string& user) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string dir = scratch_dir("terminal_" + test);
+        std::string home = dir + "/c/home/" + user;
+        fs::create_directories(home);
+        std::string dist = binary_path("dist");
+        std::string command = "cd " + shell_quote(dist) + " && env -u TANOHOME -u TANODRAW_SCRIPT TERM=xterm-256color" +
+                              " SDL_AUDIODRIVER=dummy TANODRAW_DRIVE_A=" + shell_quote(dist) +
+                              " TANODRAW_DRIVE_C=" + shell_quote(dir + "/c") + " HOME=" + shell_quote(home) +
+                              " ./install; echo \"ended with $?\"; sleep 60";
+        tmux_run({"new-session", "-d", "-s", "install", "-x", "80", "-y", "25", command});
+        return dir;
     }
 
     std::string picture() { return tmux_run({"capture-pane", "-p", "-t", "install"}); }
@@ -57,14 +75,7 @@
 };
 
 TEST_F(Terminal, ShowsTheTitleBoxAndTakesTypedKeys) {
-    std::string dir = scratch_dir("terminal_ShowsTheTitleBoxAndTakesTypedKeys");
-    fs::create_directories(dir + "/c/home/me");
-    std::string dist = binary_path("dist");
-    std::string command = "cd " + shell_quote(dist) + " && env -u TANOHOME -u TANODRAW_SCRIPT TERM=xterm-256color" +
-                          " SDL_AUDIODRIVER=dummy TANODRAW_DRIVE_A=" + shell_quote(dist) +
-                          " TANODRAW_DRIVE_C=" + shell_quote(dir + "/c") + " HOME=" + shell_quote(dir + "/c/home/me") +
-                          " ./install; echo \"ended with $?\"; sleep 60";
-    tmux_run({"new-session", "-d", "-s", "install", "-x", "80", "-y", "25", command});
+    std::string dir = start_installer("me");
     ASSERT_TRUE(shows("Installation")) << picture();
     std::string title = picture();
     size_t row_2 = title.find('\n', title.find('\n') + 1) + 1;
@@ -85,4 +96,27 @@
     EXPECT_FALSE(fs::exists(dir + "/c/X"));
 }
 
+TEST_F(Terminal, ProposesTheHomeFolderAfterAnyKey) {
+    start_installer("you");
+    ASSERT_TRUE(shows("Press any key to install TANODRAW on your hard disk.")) << picture();
+    tmux_run({"send-keys", "-t", "install", "Space"});
+    ASSERT_TRUE(shows("Enter the full name (including drive) of the install directory:")) << picture();
+    EXPECT_TRUE(shows("C:\\HOME\\YOU\\TANO")) << picture();
+}
+
+TEST_F(Terminal, LaterKeysAddToTheTypedAnswer) {
+    start_installer("me");
+    ASSERT_TRUE(shows("Press any key to install TANODRAW on your hard disk.")) << picture();
+    tmux_run({"send-keys", "-t", "install", "Enter"});
+    ASSERT_TRUE(shows("C:\\HOME\\ME\\TANO")) << picture();
+    tmux_run({"send-keys", "-t", "install", "-l", "d:\\x"});
+    ASSERT_TRUE(shows("   d:\\x\n")) << picture();
+    // Only the first key replaces the proposal; these go behind the answer.
+    tmux_run({"send-keys", "-t", "install", "-l", "yz"});
+    ASSERT_TRUE(shows("   d:\\xyz\n")) << picture();
+    tmux_run({"send-keys", "-t", "install", "Escape"});
+    ASSERT_TRUE(shows("ended with 0")) << picture();
+    EXPECT_EQ(picture().find("installed"), std::string::npos);
+}
+
 }  // namespace
